Simplify how the invoice header dialog's `DoOk` refuses bad input. The VAT rate check and the missing workbook check each spell out the same steps: show the error, put the focus on the field, take back the dialog's result. The rate is also read from `edNDS` twice, once guarded against a text that is no number and once again when it is stored. We want one refusal sequence for these two checks and a single read of the rate, so the two cannot drift apart. Messages, order of checks and stored values must stay as they are.

`DoOk` has two checks that write out their own refusal. When the VAT box is checked and the rate is outside 0 to 100, it calls `ErrorMsg`, focuses `edNDS` if `CanFocus` allows it, sets the modal result to `mrNone` and returns. When a new invoice names a workbook that does not exist, it does exactly the same with another text and with `edInvFilename`. The step that matters most is the easiest to forget: the button has already given the dialog its result, so a refusal that does not reset it would let the dialog close as confirmed. Only the first copy carries the comment that explains this.

The second awkwardness is the rate itself. `DoOk` starts with `Rate` at -1 and reads `edNDS->Value()` inside a `try`, with an `EConvertError` handler whose whole body is a comment. Much further down, where the header is filled, it calls `edNDS->Value()` again, this time without a guard. That is safe today only because the earlier check has returned for a bad text whenever `cbNDS` is checked. The stored number should simply be the one that was checked.

For the refusal I use a local lambda, `Refuse`, at the top of `DoOk`. It takes the text and the field, shows the error, moves the focus and resets the modal result, and the comment about the button moves there with it. A private member function would need a declaration in the class, which is more than a sequence used by one function deserves. A free function would need the form passed in just to reach `SetModalResult`. The lambda captures `this` and calls it the way `DoOk` already does. The `return` stays at each check, so a reader still sees where `DoOk` stops.

The field parameter is a `TWinControl*`, because one call passes a float edit and the other a file name edit, and focus belongs to windowed controls in general. The date checks between the two refusals stay as they are. `CheckDateText` comes from the base dialog, shows its own error, focuses the edit and keeps the dialog open, so routing it through `Refuse` would show a second message.

For the rate I move the guarded read into a file-local function, `TypedRate`, which returns the edit's number, or -1 when the text does not convert. `DoOk` then holds a `const double Rate`, checks it and later stores `Currency(Rate)`. Clamping or defaulting inside the function would be wrong, because an unreadable text has to be refused when the rate counts. -1 does that, since it fails `Rate >= 0`. The condition keeps its negated form, so a value that compares false with everything is refused too.

Take the text "5e" with the box checked. At present `Value()` raises `EConvertError`, `Rate` stays -1, and the operator sees the message that the rate must be from 0 to 100 %. With the new code `TypedRate` returns -1 and `Refuse` shows the same message and focuses `edNDS`. With "20" the present code checks 20, reads the edit again and stores 20; the new code checks 20 and stores that same number. With the box unchecked, "5e" is still ignored and `Nds` still becomes an empty `Currency()`.

One point deserves care: the stored value now passes through a `double` before it becomes `Currency`. The check already holds the rate in a `double`, and `Value()` probably returns one, so I expect no difference for rates between 0 and 100, but the declared return type still has to be checked.

The tests should pin behaviour rather than structure. With the box checked, "5e" and 120 should each leave the modal result at `mrNone` and the invoice header untouched, while 0 and 100 should both be accepted and stored. A new invoice with a missing workbook should likewise stay open with its header unchanged. With the box unchecked, an unreadable rate should not block confirmation.

@@ -47,6 +47,20 @@
     if (FileExists(Name) && FileAge(Name, FileDate))
         return TDateTime(std::floor(static_cast<double>(FileDate)));
     return Date();
+}
+
+/// The VAT rate typed in Edit, as it stands; -1, which is no rate, for a
+/// text that is no number.
+double TypedRate(Tyl_FloatEdit* Edit)
+{
+    try {
+        return Edit->Value();
+    } catch (const EConvertError&) {
+        // A text deleting left ("5e") is refused when the rate counts.
+        // Raised out of DoOk, it would close the dialog as confirmed without
+        // its header, and the workbook would come in without VAT.
+        return -1;
+    }
 }
 
 } // namespace
@@ -236,23 +250,20 @@
 
 void TFormIncoming::DoOk()
 {
+    // Names what is wrong with Field and keeps the dialog open on it.
+    const auto Refuse = [this](const AnsiString& Text, TWinControl* Field) {
+        ErrorMsg(Text);
+        if (Field->CanFocus())
+            Field->SetFocus();
+        // The button has given the dialog its result already.
+        SetModalResult(mrNone);
+    };
     // Checked before the header takes anything: a rate that cannot price
     // leaves the invoice as it was. Past what money holds the edit's number
     // would raise on conversion, so it is compared as it stands.
-    double Rate = -1;
-    try {
-        Rate = edNDS->Value();
-    } catch (const EConvertError&) {
-        // A text deleting left ("5e") is no rate: refused below when the
-        // rate counts. Raised here, it would close the dialog as confirmed
-        // without its header, and the workbook would come in without VAT.
-    }
+    const double Rate = TypedRate(edNDS);
     if (cbNDS->Checked() && !(Rate >= 0 && Rate <= 100)) {
-        ErrorMsg("Ставка НДС должна быть от 0 до 100 %"_a);
-        if (edNDS->CanFocus())
-            edNDS->SetFocus();
-        // The button has given the dialog its result already.
-        SetModalResult(mrNone);
+        Refuse("Ставка НДС должна быть от 0 до 100 %"_a, edNDS);
         return;
     }
     if (!CheckDateText(edInvDate, "Дата накладной"_a)
@@ -262,10 +273,7 @@
     // closed, and the header typed for it went with the dialog.
     const AnsiString Book = Dequoted(edInvFilename->Text());
     if (Mode == 1 && !FileExists(Book)) {
-        ErrorMsg("Файл не найден: "_a + Book);
-        if (edInvFilename->CanFocus())
-            edInvFilename->SetFocus();
-        SetModalResult(mrNone);
+        Refuse("Файл не найден: "_a + Book, edInvFilename);
         return;
     }
     const AnsiString Provider = Trim(cbProvider->Text());
@@ -281,7 +289,7 @@
         Invoice->FileName = Book;
         Invoice->DateIn = edInvLoad->GetDate();
         Invoice->Provider = Provider;
-        Invoice->Nds = cbNDS->Checked() ? Currency(edNDS->Value()) : Currency();
+        Invoice->Nds = cbNDS->Checked() ? Currency(Rate) : Currency();
         Invoice->NoteChange();
     }
     inherited::DoOk();
